When one curve refuses the key, `TrotationTriple::setKey` returns false but leaves the new key on the curves that accepted it. The triple then holds part of a rotation, or new components mixed with old ones. A refused call should put the key at that time back as it was on the curves already keyed, and leave later curves untried. It should still return false, so callers can trust that result.

`setKey` writes one rotation as three separate `add` calls, and each curve can refuse its own. The loop carries on after a refusal and only folds the failure into `all`, so a false result says that something went wrong but not what is now stored. One locked channel, or a triple that mixes a float curve with an animTime curve, is enough to cause this. The three keys only mean something together, so a partial write is worse than no write.

Take a key at 2.0 seconds holding the identity, so X, Y and Z are 0 and the Z key carries W = 1. Now set a 90 degree turn about X, whose components are about (0.7071, 0, 0, 0.7071), while the Z curve refuses. Today X takes 0.7071 and Z keeps 0 with W = 1, which after normalising is a turn of about 70.5 degrees that nobody asked for. With the new code X goes back to 0 and the identity remains. If no key lies at 2.0 beforehand, today X and Y gain a key that Z lacks, whereas the new code takes both out again.

I considered testing the curves up front, but a refusal can also come from the host's veto, which is only known once `add` is attempted. So I record what each curve holds at the time just before adding to it, and reverse the adds if a later one fails. `findStoredTime` suits the lookup because the key is built from the same `time` and stored without clip mapping. A key that was there comes back through `replaceKey`, which keeps the selection with the slot; a key that was not there goes through `remove`, whose default acts on that one curve. Once an add fails there is no point in trying the remaining axes, since their keys would be withdrawn too.

The restoring runs from the last accepted axis back to the first, which also gives the right answer if the same curve is bound to two channels. The index is looked up again at that point rather than remembered, because an add may shift it. A refusal on X has nothing to restore. Clients of an accepted curve will probably see a second change message for the reversal, and inside a modification the reversal is probably recorded after the add, which undoes cleanly in order. I ignore the results of `replaceKey` and `remove`: a curve that has just accepted an add should accept its reversal, and the call already returns false.

A test should lock the Z curve and check both starting states, an empty time and an existing key, comparing values, the auxiliary component and key counts on X and Y afterwards. It should also cover a refusal on Y, where Z must stay untouched. Whether the neighbours' computed tangents return exactly to their former values depends on `replaceKey` and `remove`, so that still has to be checked. The successful path adds the same three keys as before and returns true.

@@ -19,6 +19,38 @@
 bool finite(Tquaternion const& q)
 {
     return std::isfinite(q.x()) && std::isfinite(q.y()) && std::isfinite(q.z()) && std::isfinite(q.w());
+}
+
+// The key a curve holds at one time before setKey adds there, if any.
+struct TkeyBefore {
+    bool fPresent = false;
+    Tkeyframe fKey;
+};
+
+TkeyBefore keyBefore(TparamCurve const& curve, TtimeValue const& time)
+{
+    TkeyBefore before;
+    unsigned index = 0;
+    Tkeyframe const* key = curve.findStoredTime(time, index) ? curve.keyframe(index) : nullptr;
+    if (key != nullptr) {
+        before.fPresent = true;
+        before.fKey = *key;
+    }
+    return before;
+}
+
+// Reverses an accepted add at `time`: the former key comes back, or the new one goes.
+void restoreKey(TparamCurve& curve, TtimeValue const& time, TkeyBefore const& before)
+{
+    unsigned index = 0;
+    if (!curve.findStoredTime(time, index)) {
+        return;
+    }
+    if (before.fPresent) {
+        curve.replaceKey(curve.keyframe(index), before.fKey);
+    } else {
+        curve.remove(index);
+    }
 }
 
 }  // namespace
@@ -68,14 +100,21 @@
     }
     Tquaternion const q = Tquaternion(rotation).normalizeIt();
     double const components[3] = {q.x(), q.y(), q.z()};
-    bool all = true;
+    TkeyBefore before[3];
     for (unsigned axis = 0; axis < 3; ++axis) {
         // X and Y keys store 1.0 as their second value and the Z key stores W.
         Tkeyframe key(time, components[axis], axis == 2 ? q.w() : 1.0, in, out);
-        // Adds on every axis even after a failure; the result is false when any add failed.
-        all = fCurves[axis]->add(key) && all;
+        before[axis] = keyBefore(*fCurves[axis], time);
+        if (!fCurves[axis]->add(key)) {
+            // A part of a rotation is no rotation: the axes already keyed are put back, last first.
+            while (axis > 0) {
+                --axis;
+                restoreKey(*fCurves[axis], time, before[axis]);
+            }
+            return false;
+        }
     }
-    return all;
+    return true;
 }
 
 bool TrotationTriple::setKey(TtimeValue const& time, TrotateXYZ const& angles, TtangentType in, TtangentType out)
